When a track is checked in chunks given one by one and the first chunk ends within a rejected first line, the check blames the chunk alone. The track's own first line may be wrong too. The author is then told to feed the whole line, does so, and is rejected again for a reason that was never mentioned. If the chunk already holds the entire track and only an added line end is missing, that advice cannot even be followed. Report what is wrong with the track's first line in these cases as well, and blame the chunking only where different chunks would matter.

When the first line is rejected, Run says exactly one finding. If IsFirstLineCut holds, that finding is "the first chunk ends within the first line" with the fix "feed the whole first line in the first chunk". Otherwise it is whatever ExplainRejection makes of the track. The two are treated as alternatives, although a track can be cut badly by the host and also begin with something that is no signature.

The cause is that IsRejected feeds the smaller of the first line's end and plan_.End(0). With a cut line, the module has judged only the piece it was given, and its answer says nothing about the rest of the line. IsFirstLineCut then compares two offsets and takes the cut as the whole explanation. Its own comment even calls the rejection the host's doing and not the track's, which is more than those offsets can prove.

Take a track "WEBVT\n\n" of size 7, fed as chunks of 3 and 4 bytes. The first line ends at offset 6, so IsRejected feeds the 3 bytes "WEB", which the module presumably refuses. IsFirstLineCut sees chunk size 0 and 3 < 6, and the author hears only about the chunk. With the new lines the module is also asked about the 6 bytes "WEBVT\n". If it refuses those too, which I expect since the signature lacks a letter, the report carries the ExplainRejection finding first and the chunk finding second, because 3 is less than the size 7.

The second example is sharper. A track "WEBVT" of size 5 gets a line end added, so track_ is "WEBVT\n" and the first line ends at 6. ChunkPlan says that an added line end is in none of the given chunks, so a single chunk of 5 bytes has End(0) at 5. Today 5 < 6 counts as a cut, and the advice is to feed a whole line that the chunk already holds. With the change the whole line is asked about, and once it is refused only the track's own fault is said, because 5 < 5 is false and no other chunking could help.

I want the module to decide whether the whole line is good. Comparing the text with "WEBVTT" here would be a second opinion that could drift from what the module really accepts. IsRejected already knows how to ask, so I move its parser and its handling of ModuleThrew into a file-local function that takes the bytes to feed. IsRejected calls it with the piece from the first chunk, and Run calls it with the line up to its end. A file-local function also leaves the class declaration as it is. Each question gets a parser of its own, which matters because a parser that has refused its first chunk answers 0 to every later call.

I considered letting the track's fault replace the chunk finding whenever both apply. That would be simpler, but the author would mend the first line and then run into the cut on the next check. Both faults are real when the track goes on behind the first chunk, so both belong in one report. They go out in one Findings vector, both on line 1, with the track's own fault first since it stands however the track is fed.

Some edges need care. If the whole line is accepted, the chunk finding is said alone with the same message and fix as now, even when the first chunk ends where the track does, since then the missing line end is the only thing left to explain the rejection. If the module throws on the whole line, that is not taken as a rejection, just as in IsRejected, so again only the chunk is blamed. An empty first chunk still counts as rejected without asking the module about it, and the whole line is then asked about like any other cut one.

What a caller notices is limited to the findings of a rejected track whose first given chunk ends before the first line does. There can now be two findings instead of one, or a different one, and the counts of findings follow. The block note and the bytes counted as kRejected stay as they are, and so does the path for a line that is not cut. The comments on IsFirstLineCut have to change too, because a cut no longer rules out a fault of the track.

Tests should pin down four inputs with given chunks: a good signature cut early, which yields the chunk finding alone; a misspelt one cut early with more of the track behind it, which yields both findings in order; a misspelt one without a line end in a single chunk, which yields only the track's fault; and an empty first chunk before a good signature, which yields the chunk finding alone. In each of them all bytes should still count as rejected.

@@ -4,6 +4,9 @@
  * rejected. Otherwise the header check's end and maps feed the Player, and the play it returns is
  * what BlockCheck compares each block against. Findings and byte counts go into the shared
  * TrackReport.
+ *
+ * When the first given chunk cuts a rejected first line, the module is asked about the whole line
+ * as well, so that a fault of the track is not put down to the chunks.
  */
 #include "tools/check/track_check.h"
 
@@ -16,6 +19,39 @@
 #include "tools/host/parser_handle.h"
 
 namespace quill::check {
+
+namespace {
+
+// Whether the module rejects a track of which it gets these bytes first.
+bool RejectsBeginning(const host::ModuleHandle& module, host::DiagnosticsCapture& capture,
+                      std::string_view beginning) {
+    host::ParserHandle parser(module, capture);
+    try {
+        return parser.Feed(beginning.data(), static_cast<unsigned int>(beginning.size())) ==
+               WEBVTT_RESULT_ERROR;
+    } catch (const host::ModuleThrew&) {
+        // A throw from the module is not taken as a rejection.
+        return false;
+    }
+}
+
+// For a rejected first line that the first given chunk cuts. `is_line_bad`: the module rejects the
+// whole line too. `goes_on`: the chunk does not hold all of the track.
+Findings ExplainCut(std::string_view track, bool is_line_bad, bool goes_on) {
+    Findings findings;
+    if (is_line_bad) {
+        findings.push_back(ExplainRejection(track));
+    }
+    // A chunk that holds all of the track lacks only the added line end. When the line is bad even
+    // with that, no other chunks would help.
+    if (goes_on || !is_line_bad) {
+        findings.push_back(Finding(1, "signature", "the first chunk ends within the first line",
+                                   "feed the whole first line in the first chunk"));
+    }
+    return findings;
+}
+
+}  // namespace
 
 TrackCheck::TrackCheck(const host::ModuleHandle& module, host::DiagnosticsCapture& capture,
                        std::string_view track, ChunkPlan plan, std::uint32_t video_pts,
@@ -32,10 +68,13 @@
     report_.sums().chunk_size = static_cast<std::uint32_t>(plan_.chunk_size());
     if (IsRejected()) {
         report_.Note({1, LineCounter(track_).LineOf(size - 1), 0, ByteClass::kRejected});
-        report_.Say(IsFirstLineCut()
-                        ? Finding(1, "signature", "the first chunk ends within the first line",
-                                  "feed the whole first line in the first chunk")
-                        : ExplainRejection(track_));
+        if (IsFirstLineCut()) {
+            const std::string_view line = track_.substr(0, LineAt(track_, 0).end);
+            report_.Say(ExplainCut(track_, RejectsBeginning(module_, capture_, line),
+                                   plan_.End(0) < size));
+        } else {
+            report_.Say(ExplainRejection(track_));
+        }
         report_.sums().AddBytes(ByteClass::kRejected, size);
         return;
     }
@@ -61,22 +100,15 @@
 bool TrackCheck::IsRejected() {
     // Only the first line is fed, or less of it when the first given chunk ends sooner.
     const std::size_t size = std::min(LineAt(track_, 0).end, plan_.End(0));
-    host::ParserHandle parser(module_, capture_);
-    try {
-        // An empty first piece counts as rejected without asking the parser, as when the first
-        // given chunk has size 0.
-        return size == 0 ||
-               parser.Feed(track_.data(), static_cast<unsigned int>(size)) == WEBVTT_RESULT_ERROR;
-    } catch (const host::ModuleThrew&) {
-        // A throw from the module is not taken as a rejection, so the track is checked on.
-        return false;
-    }
+    // An empty first piece counts as rejected without asking the module, as when the first given
+    // chunk has size 0.
+    return size == 0 || RejectsBeginning(module_, capture_, track_.substr(0, size));
 }
 
-// The host's doing, and not the track's.
+// The host's doing, but the track may be at fault as well.
 bool TrackCheck::IsFirstLineCut() const {
     // Only chunks given one by one have chunk size 0; when the first of them ends inside the first
-    // line, the rejection comes of how the track was fed.
+    // line, a rejection may come of how the track was fed.
     return plan_.chunk_size() == 0 && plan_.End(0) < LineAt(track_, 0).end;
 }
 
